Rechecking the day's substitutes loses its place when an entry disappears together with its substitute or room. The entry that moves up into the free number is then not fully checked, so a teacher or room that no longer fits can stay in the plan unnoticed. Giving a contested room to an entry has the same weakness: other users of the room can be passed over, and the entry that just received the room can lose it again.

Both should keep track of entries while others are removed. Checking an entry twice is acceptable; leaving one out is not.

Both places that need work walk over the day's entries by number, and both call functions that can remove entries during the walk. The existing comments say so: `RemoveSubstituteRoom` may set the number to 0 when the entry disappears, and the number handed to `RemoveSubstituteTeacher` comes back as 0 when the entry goes along with the substitute. In both loops, however, the counter simply moves on by one, as if the numbering had stayed the same.

In `CheckSubstituteConflicts` the effect is easy to follow. Suppose the walk is at entry 4 of 7, and this entry disappears when its substitute is taken out. The former entry 5 is now entry 4. The present code leaves `i` at 4, falls through to the room test and so examines the room of the former entry 5, but never its teacher. Then `i` becomes 5, which is the former entry 6. A substitute in the former entry 5 who has meanwhile become absent is not reported.

If the entry disappears during the room step instead, its successor is left out completely. `k` is 0, nothing more happens in that turn, and the counter moves past the entry that has just moved up. A third variant occurs when the entry survives under a lower number because another one before it was removed. The room step ignores that new number and continues from the old `i`, so the walk again misses an entry.

The loop in `ApplyRoomConflictChoice` that makes the other entries give up the room has the same skip and a worse consequence. It protects the entry that receives the room with `i == entry`, but `entry` is never brought up to date. Take entry 6 receiving room 12, with entry 3 holding room 12 in the same slot. If entry 3 disappears, the worked entry becomes number 5. When `i` reaches 5, the comparison with 6 fails, while room and slot match, so the entry loses the room it was given a moment ago.

I want two small helpers for this, because the walks need to answer two different questions. The first is where a particular entry is now. `followEntry` answers it by comparing whole entries, starting at the old number and going downwards, since removals can lower a number but never raise it. In the example it starts at 6, or at the new last entry if the day is now shorter than that, and finds the worked entry at 5.

The second question is where a walk goes on after its current entry has vanished. `nextAfterRemoval` works it out from the number of entries before and after the call. With one entry gone at position 4 it returns 4, so the successor gets its turn. With two gone it returns 3, because the second one may have stood before position 4. If the count has not changed, it returns 5, so the walk still moves forward when an entry is reported as gone but the day has not become shorter.

Stepping back has a price. If the second removed entry stood behind position 4, entry 3 is tested twice. For a substitute that still fits, this changes nothing. For a room that the user has chosen to keep in spite of a conflict, the question can appear a second time. I accept that, because a repeated question is visible and quickly answered, whereas a skipped entry goes unnoticed. The walk also cannot go round for ever this way, since each step back requires that at least two entries have been removed.

I considered running the loops backwards, which is the usual remedy when the current element is deleted. It does not help here, because an entry other than the current one can go as well, and it would reverse the order in which the user is asked. I also considered marking visited entries with the `Visited` flag. That flag sits in `Flags`, which belongs to the whole-entry comparison and to what the journal receives, and other code may use it for its own walks. Counting entries leaves the data alone.

The recheck also needs to know where its entry stands after a room solution has been carried out, because that solution may remove entries before it. `ApplyRoomConflictChoice` returns only a bool, and its signature is declared in the header, so I leave it as it is. Its body moves into an internal function, `carryOutRoomChoice`, which takes the entry number by reference and keeps it current. The public function becomes a thin wrapper with the same result for its callers.

In the recheck itself, the teacher step records the surviving number in `kept`. It is `k` after the removal and becomes `found` if the entry is located again after the dialog. If `kept` is 0, the turn ends there and the next one starts at the number from `nextAfterRemoval`, so the entry that moved up gets the teacher test as well as the room test. If the search after the dialog finds nothing, the walk now goes on from `k`, which takes account of entries lost during the removal, rather than from the old `i`.

The room test becomes a function of its own, `recheckSubstituteRoom`. It has several points at which it is finished, and each has to report a number: the unchanged one when there is nothing to do, 0 when the entry is gone, or the followed one after the solution. As early returns these are much easier to read than as another layer of nesting. The conditions stay the same, including the exemptions for `Schulaufgabe` and `ZusammenMit`, the exam reservation, and the brief emptying of `Vertretungsraum` around the status query.

The count has to be taken separately before each step. The dialog in the teacher step may probably add entries as well as remove them, so a count from the start of the turn would give a wrong difference after the room step. I therefore refresh `count` just before the room test and combine it with `kept`, the number under which that test begins. The existing `validEntry` check between the two steps stays, now applied to `kept`.

On a day where nothing disappears, the behaviour is the same as now. `kept` equals `i` unless the dialog has moved the entry, the room function returns the number it was given, and the counter goes up by one. Undo is also as before: `journalEdit` is called at the same points with the same close arguments, and the room solution still ends its group once. The window that starts the recheck passes the same arguments and only sees further questions where an entry used to be missed.

A test should build two neighbouring substitutions, the first of which disappears with its substitute, while the second has a teacher who is absent by then; the recheck must raise the second conflict too. For the room solution, an earlier entry that vanishes with the room should stand at least two numbers before the receiving entry, which must still have the room afterwards. It still has to be checked which kinds of entry `RemoveSubstituteRoom` actually removes, so that the test starts from a realistic one. A third case without removals should pin down that each conflict is asked exactly once.

@@ -42,6 +42,26 @@
 // Entry numbers start at 1, so 0 can stand for "no entry" and is refused here like a number past
 // the end.
 bool validEntry(const TTagesplan& day, std::size_t entry) { return entry >= 1 && entry <= day.EintragZahl; }
+
+// The number an entry has after others were removed. Removals can lower it but never raise it, so
+// the search runs downwards from the old number; 0 when no equal entry is left.
+std::size_t followEntry(const TTagesplan& day, const TVertretungseintrag& wanted, std::size_t from)
+{
+    for (std::size_t i = std::min<std::size_t>(from, day.EintragZahl); i >= 1; --i)
+        if (day.Eintraege[i] == wanted)
+            return i;
+    return 0;
+}
+
+// Where a walk over the entries goes on when entry i has disappeared; countBefore is the number of
+// entries before the removal. With one entry gone, its successor has moved up to i. Further ones
+// that went along may have stood before i, so the walk goes back by as many: an entry visited
+// twice is better than one left out.
+std::size_t nextAfterRemoval(const TTagesplan& day, std::size_t i, std::size_t countBefore)
+{
+    const std::size_t gone = countBefore > day.EintragZahl ? countBefore - day.EintragZahl : 0;
+    return i >= gone ? i + 1 - gone : 1;
+}
 
 // One change of an entry; `close` ends the undo group with it.
 void journalEdit(SubstContext& ctx, TTagesplan& day, const TVertretungseintrag& previous, std::size_t entry, bool close)
@@ -757,13 +777,18 @@
     return c;
 }
 
-bool ApplyRoomConflictChoice(SubstContext& ctx, TTagesplan& day, const RoomConflict& conflict, int item)
+namespace {
+
+// Carries out the chosen solution of a room conflict. `entry` receives the number of the entry that
+// gets the room; it follows the entry when others are removed and is 0 when the entry is gone.
+bool carryOutRoomChoice(SubstContext& ctx, TTagesplan& day, const RoomConflict& conflict, int item,
+                        std::size_t& entry)
 {
     // Only the second item changes anything. The first one, a cancelled dialog and a conflict with
     // a single item all leave the day as it is.
     if (item != 1 || conflict.items.size() < 2 || !validEntry(day, conflict.entry) || !day.Plan)
         return false;
-    std::size_t entry = conflict.entry;
+    entry = conflict.entry;
     // The old substitute room is given up first. This can change the entry's number or remove the
     // entry, hence the new check before it is used again.
     if (day.Eintraege[entry].Vertretungsraum)
@@ -784,17 +809,26 @@
     // is too small, the lesson is not touched.
     if (conflict.otherEntry) {
         // Only the entries of the same period give the room up; it stays theirs at other times.
-        for (std::size_t i = 1; i <= day.EintragZahl; ++i) {
+        std::size_t i = 1;
+        while (i <= day.EintragZahl) {
             if (i == entry || day.Eintraege[i].Vertretungsraum != conflict.room || day.Eintraege[i].Slot != worked.Slot ||
-                day.Eintraege[i].isAbsence())
+                day.Eintraege[i].isAbsence()) {
+                ++i;
                 continue;
+            }
             const TVertretungseintrag before = day.Eintraege[i];
+            const std::size_t count = day.EintragZahl;
             // RemoveSubstituteRoom may set the number to 0 when the entry disappears, so it gets a
-            // copy and the loop counter stays intact.
+            // copy and the old number is still there to go on from.
             std::size_t k = i;
             RemoveSubstituteRoom(ctx, day, k, false);
             if (k)
                 journalEdit(ctx, day, before, k, false);
+            i = k ? k + 1 : nextAfterRemoval(day, i, count);
+            // The entry that gets the room may have moved up; under its old number it would not be
+            // recognised above and would lose the room again.
+            if (day.EintragZahl != count)
+                entry = followEntry(day, worked, entry);
         }
     } else if (conflict.occupant > 0 && conflict.status != RoomStatus::TooSmall && AppendDayEntry(ctx, day)) {
         // The lesson held there moves out: a room change of its own.
@@ -833,6 +867,14 @@
     return true;
 }
 
+} // namespace
+
+bool ApplyRoomConflictChoice(SubstContext& ctx, TTagesplan& day, const RoomConflict& conflict, int item)
+{
+    std::size_t entry = conflict.entry;
+    return carryOutRoomChoice(ctx, day, conflict, item, entry);
+}
+
 // Assigns a free room directly and lets the user decide about any other. Room 0 takes the
 // substitute room away without a status test, and the room already set does nothing.
 void SetEntrySubstituteRoom(SubstContext& ctx, TTagesplan& day, std::size_t entry, std::size_t room,
@@ -909,11 +951,42 @@
     return false;
 }
 
+// Tests the substitute room of entry i and lets the user decide when it is no longer free. Returns
+// the number of the entry afterwards, 0 when it has disappeared along with the room.
+std::size_t recheckSubstituteRoom(SubstContext& ctx, TTagesplan& day, std::size_t i, SubstituteAsk& ask)
+{
+    TVertretungseintrag& e = day.Eintraege[i];
+    const std::uint16_t r = e.Vertretungsraum;
+    if (!r || e.isAbsence() || e.has(EntryFlag::Supervision))
+        return i;
+    // The same short emptying as for the teacher, so that the room does not appear to be taken by
+    // this very entry.
+    e.Vertretungsraum = 0;
+    const int status = GetRoomStatusForEntry(ctx, day, r, i);
+    e.Vertretungsraum = r;
+    // A room reserved for an exam is no obstacle for an entry that belongs to the exam.
+    const bool ok = status < 3 || (status == RoomStatus::ExamAbsence && e.has(EntryFlag::Exam));
+    if (ok || e.kind() == EntryKind::Schulaufgabe || e.kind() == EntryKind::ZusammenMit)
+        return i;
+    const TVertretungseintrag previous = e;
+    std::size_t k = i;
+    RemoveSubstituteRoom(ctx, day, k, true);
+    if (!k)
+        return 0;
+    journalEdit(ctx, day, previous, k, true);
+    // Built after the room was removed. Only the second solution assigns it again, so any other
+    // answer leaves the entry without a substitute room.
+    const RoomConflict conflict = BuildRoomConflict(ctx, day, k, r);
+    carryOutRoomChoice(ctx, day, conflict, ask.chooseRoomConflictSolution(conflict), k);
+    return k;
+}
+
 } // namespace
 
 // Tests each assigned substitute and substitute room as if it were to be assigned now. What no
 // longer fits is taken out and the user is asked again at once. An entry being tested has its own
-// field emptied for the moment, or it would be in conflict with itself.
+// field emptied for the moment, or it would be in conflict with itself. Entries can disappear on
+// the way, so each step reports where its entry is now and the walk goes on from there.
 void CheckSubstituteConflicts(SubstContext& ctx, TTagesplan& day, SubstituteAsk& ask)
 {
     if (!day.Plan)
@@ -923,7 +996,11 @@
     if (day.EintragZahl > 0 && !day.Eintraege[day.EintragZahl].isAbsence() && !IsSubstitutionEntryUsed(day, day.EintragZahl))
         RemoveLastDayEntry(ctx, day);
     const tdaten2& plan = *day.Plan;
-    for (std::size_t i = 1; i <= day.EintragZahl; ++i) {
+    std::size_t i = 1;
+    while (i <= day.EintragZahl) {
+        std::size_t count = day.EintragZahl;
+        // The number of the entry after the teacher step, 0 when the entry is gone.
+        std::size_t kept = i;
         {
             TVertretungseintrag& e = day.Eintraege[i];
             const std::uint16_t t = e.Vertreter;
@@ -987,6 +1064,7 @@
                     // The number comes back as 0 when the entry disappears along with the
                     // substitute; then there is nobody left to replace.
                     RemoveSubstituteTeacher(ctx, day, k, true);
+                    kept = k;
                     if (k) {
                         TVertretungseintrag& x = day.Eintraege[k];
                         // Kind and comment described the substitution by the removed teacher, so
@@ -1011,38 +1089,25 @@
                             found = FindMatchingEntry(day, withTeacher);
                         }
                         if (found)
-                            i = found;
+                            kept = found;
                     }
                 }
             }
         }
+        // Another entry has taken the number of one that is gone; it gets both tests in a turn of
+        // its own.
+        if (!kept) {
+            i = nextAfterRemoval(day, i, count);
+            continue;
+        }
         // The steps above can shorten the day, so the number is checked before the room of the
         // entry is looked at.
-        if (!validEntry(day, i))
+        if (!validEntry(day, kept))
             break;
-        TVertretungseintrag& e = day.Eintraege[i];
-        const std::uint16_t r = e.Vertretungsraum;
-        if (r && !e.isAbsence() && !e.has(EntryFlag::Supervision)) {
-            // The same short emptying as for the teacher, so that the room does not appear to be
-            // taken by this very entry.
-            e.Vertretungsraum = 0;
-            const int status = GetRoomStatusForEntry(ctx, day, r, i);
-            e.Vertretungsraum = r;
-            // A room reserved for an exam is no obstacle for an entry that belongs to the exam.
-            const bool ok = status < 3 || (status == RoomStatus::ExamAbsence && e.has(EntryFlag::Exam));
-            if (!ok && e.kind() != EntryKind::Schulaufgabe && e.kind() != EntryKind::ZusammenMit) {
-                const TVertretungseintrag previous = e;
-                std::size_t k = i;
-                RemoveSubstituteRoom(ctx, day, k, true);
-                if (k) {
-                    journalEdit(ctx, day, previous, k, true);
-                    // Built after the room was removed. Only the second solution assigns it again,
-                    // so any other answer leaves the entry without a substitute room.
-                    const RoomConflict conflict = BuildRoomConflict(ctx, day, k, r);
-                    ApplyRoomConflictChoice(ctx, day, conflict, ask.chooseRoomConflictSolution(conflict));
-                }
-            }
-        }
+        // Counted anew, because the teacher step may have changed the number of entries.
+        count = day.EintragZahl;
+        const std::size_t after = recheckSubstituteRoom(ctx, day, kept, ask);
+        i = after ? after + 1 : nextAfterRemoval(day, kept, count);
     }
 }
 
